Reusing an idle origin connection should cost very little, but the pool's bookkeeping does avoidable work on each request. Returning a connection examines every idle connection of every destination. It also discards the destination's own emptied list just before refilling it. Destination names and lookup URIs are assembled through temporary strings, and the host is copied again before a connect. Please cut this scanning, allocating and copying. What callers get must stay the same: the same connection handed out, the same idle lifetime and per-destination limit, and the same URI given to the proxy resolver.

The relay asks the pool for a connection with take(), calls connect() when it needs a new one, and gives the connection back with put() when the answer has ended cleanly. These calls therefore sit on the path of ordinary requests. The network dominates the time of a new connection, but when an idle one is reused the pool's own work is most of what happens before the request can be written.

The largest avoidable cost is in put(). It calls dropExpired() first, and that function runs std::erase_if over the list of each destination, so each idle connection in the pool is compared against the clock. With 40 destinations holding 4 idle connections each, one put() makes 160 comparisons, usually to find nothing expired.

The lists already have an order that makes this unnecessary. put() appends an entry stamped with the current monotonic time, and take() removes entries at the back. Since that clock does not run backwards, `since` never decreases from front to back, and the expired entries of a list always form a prefix. If the first entry is fresh, the whole list is fresh.

I put that rule into one helper, closeExpired(), which closes entries from the front until it meets a fresh one and then erases that prefix in a single call. In the example above, the sweep makes 40 comparisons, plus one for the destination's own list before the connection is added. Erasing the prefix still shifts the fresh entries down, but only when something has really expired.

The second cost is less obvious. When take() hands out the last idle connection of a destination, it leaves an empty vector in the map. The following put() sweeps before it adds, and the sweep erases destinations whose list is empty. The operator[] call right after it then inserts the same key again. A client that sends requests to one origin in sequence thus pays for a new map node and a new vector buffer each time, although both existed a moment earlier.

Changing the order in put() solves this. It looks up its own list first, clears the expired entries from that list, applies the limit, adds the connection, and only then calls dropExpired(). By that time the list holds at least one fresh entry, so the sweep passes over it. The expired entries of this destination still have to go before the size check, because otherwise they would count against kIdlePerDestination.

The branch for a full list needs care. Today it closes the newcomer and returns, and the sweep has already run by then. If I kept the early return with the sweep at the end, a put() on a full list would skip the expired connections of the other destinations. I therefore use an if/else, so that dropExpired() runs in both cases.

Two sets of values show that the outcome is the same. Suppose a list has entries stamped at 0 s and 50 s, and a put() arrives at 70 s. The present code closes the first, whose age of 70 s is not below the 60 s lifetime, keeps the second at 20 s, and appends the new one. The new code closes the same prefix of one entry and ends with the same two connections in the same order. If instead the list holds 16 entries that are all 60 s old or more, both versions close all 16 and accept the newcomer.

take() can rely on the same order. Today it moves each entry out of the vector, pops it and tests its age, even when the whole list is stale. The newest entry is the last to expire, so when that one is too old I can close the list in place and stop. This is a small gain beside the sweep, and it leaves the loop with a single question per fresh entry, namely whether it still looks open. Stale connections in such a list are now closed oldest first instead of newest first, which has no bearing on what take() returns.

The key is the next item. key() builds a new string for each take() and put(), and a host name too long for the string's internal buffer costs at least one allocation. The map is keyed by std::string, so find() needs a real string, and a lookup by string view would require a different comparator in the map's type. I let key() fill a thread_local string that keeps its capacity and return a reference to it. Each caller uses the reference at once in find() or operator[], and operator[] copies it only when it inserts a new destination. The comment has to say that the next call overwrites the value.

On the way to a new connection, connect() assembles the URI from a chain of temporaries that may reallocate as they grow. I reserve the final size once and append the parts. The fixed text is at most 15 characters: 8 for `http://[`, 2 for `]:` and 5 for the largest port. A plain host on port 8080 still gives `http://`, the host and `:8080`, and a host that contains a colon still gets its brackets. In resolved(), the local copies of the host and port go away, because g_network_address_new() makes its own copy of the host and has finished before pending.release() is evaluated. The `client` pointer must remain a local variable, since argument evaluation order is unspecified and the release could otherwise come before the read through `pending`.

I considered sweeping less often, for example only once the oldest entry is due. That needs a stored deadline, which means another member in the class, and it would change when emptied lists of other destinations are erased. I also considered keeping all emptied lists, but then the map would hold a key for each host ever contacted, which the existing comment in dropExpired() explicitly avoids. The consequence is that a destination emptied by take() is still erased if another destination's put() comes in between, and its list is then built again as it is today.

The ordering is now something the code depends on, so it belongs in the comments: at the top of the file, where the statement that put() sweeps before it adds would become false, and at the helper. Anyone who later inserts an entry elsewhere than at the back, or with an older timestamp, would break the early stop.

A test should pin down the results rather than the cost. After several connections are put for one destination, take() should return the most recently returned one that is still open, with `reused` set. With 16 fresh entries present, a further put() should close the newcomer and leave the 16 in place. Expired entries should not use up the limit, and a put() for one destination should close the expired connections of another, including when the first one's list is full. Those age cases probably need control over the clock. A fake GProxyResolver can check the exact URI for a plain host and for an IPv6 literal.

@@ -2,10 +2,11 @@
  * Keeps idle origin connections in a map keyed by "host:port", each stored with the monotonic time
  * it was put back, and makes new ones in two asynchronous steps: a proxy-resolver lookup, then a
  * direct socket connect. take() pops from the back of a destination's list, so the most recently
- * returned connection is tried first; stale or readable ones are closed on the way. put() sweeps
- * expired entries of every destination before it adds one. A heap-allocated Pending carries a
- * connect through both callbacks, and its weak_ptr to alive_ lets completions that arrive after
- * the pool is gone end without touching it.
+ * returned connection is tried first; stale or readable ones are closed on the way. put() appends
+ * to that list, so each list is ordered oldest first and its expired entries are always a prefix;
+ * after adding, put() sweeps the expired entries of every destination. A heap-allocated Pending
+ * carries a connect through both callbacks, and its weak_ptr to alive_ lets completions that
+ * arrive after the pool is gone end without touching it.
  */
 #include "platform/net/ZELUpstreamPool.h"
 
@@ -21,8 +22,27 @@
 constexpr gint64 kIdleLifetime = 60 * G_USEC_PER_SEC;
 constexpr std::size_t kIdlePerDestination = 16;
 
-std::string key(const std::string& host, std::uint16_t port) {
-    return host + ":" + std::to_string(port);
+// The returned string is overwritten by the thread's next call. It keeps its capacity between calls,
+// so looking up a known destination does not allocate.
+const std::string& key(const std::string& host, std::uint16_t port) {
+    thread_local std::string destination;
+    destination.assign(host);
+    destination += ':';
+    destination += std::to_string(port);
+    return destination;
+}
+
+// Closes and removes the expired entries of one destination's list. The list must be ordered oldest
+// first: the expired entries are then a prefix, and a list whose first entry is still fresh costs a
+// single comparison.
+template <class Entries>
+void closeExpired(Entries& entries, gint64 now) {
+    auto fresh = entries.begin();
+    while (fresh != entries.end() && now - fresh->since >= kIdleLifetime) {
+        fresh->connection.close();
+        ++fresh;
+    }
+    entries.erase(entries.begin(), fresh);
 }
 
 }  // namespace
@@ -70,40 +90,44 @@
     const gint64 now = g_get_monotonic_time();
     std::vector<Idle>& connections = found->second;
     while (!connections.empty()) {
-        Idle idle = std::move(connections.back());
+        Idle& newest = connections.back();
+        // The newest entry is the last to expire: when it is too old, so is the whole list.
+        if (now - newest.since >= kIdleLifetime) {
+            closeExpired(connections, now);
+            break;
+        }
+        Connection connection = std::move(newest.connection);
         connections.pop_back();
-        // Both tests must pass; `reused` lets the caller treat a later failure as the origin
-        // having closed meanwhile.
-        if (now - idle.since < kIdleLifetime && idle.connection.looksOpen()) {
-            idle.connection.reused = true;
-            return std::move(idle.connection);
+        // `reused` lets the caller treat a later failure as the origin having closed meanwhile.
+        if (connection.looksOpen()) {
+            connection.reused = true;
+            return connection;
         }
         // Unusable: closed here and the next older entry is tried.
-        idle.connection.close();
+        connection.close();
     }
     return std::nullopt;
 }
 
 void ZELUpstreamPool::put(const std::string& host, std::uint16_t port, Connection connection) {
     const gint64 now = g_get_monotonic_time();
-    // The sweep comes first, so expired entries do not count against the limit below.
-    dropExpired(now);
     std::vector<Idle>& connections = idle_[key(host, port)];
+    // This list's expired entries go first, so they do not count against the limit below.
+    closeExpired(connections, now);
     // A full list keeps its older entries and closes the newcomer.
     if (connections.size() >= kIdlePerDestination) {
         connection.close();
-        return;
+    } else {
+        connections.push_back(Idle{std::move(connection), now});
     }
-    connections.push_back(Idle{std::move(connection), now});
+    // The sweep comes last: this list is not empty any more, so a destination whose only connection
+    // was taken and is now back keeps its map node and its vector's buffer.
+    dropExpired(now);
 }
 
 void ZELUpstreamPool::dropExpired(gint64 now) {
     for (auto it = idle_.begin(); it != idle_.end();) {
-        std::erase_if(it->second, [now](Idle& idle) {
-            if (now - idle.since < kIdleLifetime) return false;
-            idle.connection.close();
-            return true;
-        });
+        closeExpired(it->second, now);
         // Emptied destinations are erased so the map does not keep a key for every host ever seen.
         it = it->second.empty() ? idle_.erase(it) : std::next(it);
     }
@@ -111,8 +135,16 @@
 
 void ZELUpstreamPool::connect(const std::string& host, std::uint16_t port, Ready ready) {
     auto* pending = new Pending{alive_, this, host, port, std::move(ready)};
-    const std::string uri = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                            ":" + std::to_string(port);
+    // At most "http://[", "]:" and five digits around the host: one allocation holds it all.
+    constexpr std::size_t kAroundHost = 8 + 2 + 5;
+    // Only an IPv6 literal contains a colon, and a URI wants it in brackets.
+    const bool bracketed = host.find(':') != std::string::npos;
+    std::string uri;
+    uri.reserve(host.size() + kAroundHost);
+    uri += bracketed ? "http://[" : "http://";
+    uri += host;
+    uri += bracketed ? "]:" : ":";
+    uri += std::to_string(port);
     g_proxy_resolver_lookup_async(resolver_.get(), uri.c_str(), nullptr, &ZELUpstreamPool::resolved, pending);
 }
 
@@ -133,9 +165,8 @@
         return;
     }
     GSocketClient* client = pending->pool->client_.get();
-    const std::string host = pending->host;
-    const std::uint16_t port = pending->port;
-    GObjectPtr<GSocketConnectable> address(g_network_address_new(host.c_str(), port));
+    // The address copies the host, so nothing of `pending` is needed here once it is released below.
+    GObjectPtr<GSocketConnectable> address(g_network_address_new(pending->host.c_str(), pending->port));
     g_socket_client_connect_async(client, address.get(), nullptr, &ZELUpstreamPool::connected,
                                   pending.release());
 }
